A scripted reply with status 0 can only stand for a connection that never produced anything. If such a reply also has headers or a body, they are silently dropped, so no test can play a download that breaks off partway. Let a status 0 reply that has headers or a body pass them to the request first, and then end it with status 0 and the scripted error. If the download handler refuses the partial body, the handler's error should be reported instead. Replies with status 0 and nothing else must behave as they do today.

The private Finish tests reply.status == 0 first and ends the request at once, with reply.error or the fallback text "Scripted error". BeginResponse, AddResponseHeaderLine and ReceiveBody all come after that early return, so reply.headers and reply.body are never read for a status 0 reply. The test author gets no hint of this: the reply accepts both fields, and the request then fails as if the server had never answered.

That leaves out a common kind of network failure, where the headers and part of the body arrive and then the connection drops. HttpRequest has room for this state, because its ResponseText is described as the body received so far, and its ResponseCode is 0 while no complete response has arrived. Code that reads either of them after a failure cannot be exercised through this transport at present, except by having the download handler refuse a body, which is a different failure with a different error text.

The fields needed to describe a broken transfer already exist in Reply, so I give them an effect when the status is 0. A separate flag or a new factory function would be more explicit, but it would have to be declared in the header, and it would say nothing that a status 0 reply with a non-empty header list or body does not already say. Reply::TransportError combined with WithHeader, or with body set directly, reads naturally for this case.

The condition for the early return becomes narrower: status 0 and neither headers nor body. I keep that return instead of sending every failure through BeginResponse, because a refused connection has no response to begin, and a bare error should keep making exactly the calls it makes now. When there is something partial, the reply takes the same route as a normal response, so headers and body reach the request in the order that HttpTransport prescribes. Only the outcome differs, and it is decided at the end. The error text with its fallback is now needed in two places, so it moves into a small helper, and the check for partial content gets one as well.

Take a reply with status 0, error "connection reset", the header ETag with value y, and body "par". Today the request is finished with 0 and "connection reset", and neither the header nor the body is passed on. With the new behaviour, the line "ETag: y\r\n" is added, "par" goes to the download handler, and then the request is finished with 0 and "connection reset". A reply made by Reply::TransportError("refused") has neither headers nor body, so it still takes the early return with 0 and "refused".

The download handler can refuse the partial body, for example because of a size cap. ReceiveBody then returns false, and the existing branch finishes the request with the handler's error. I let that error win over the scripted one, since the refusal stops the transfer before the scripted break is reached. The comment above that branch speaks only of the scripted status being overridden, so it has to mention the scripted error too. A status 0 reply with headers but an empty body passes an empty chunk to ReceiveBody, just as a normal reply with an empty body already does.

Replies with a non-zero status skip both new checks and end with reply.status and an empty error, as before. The only replies that behave differently are those with status 0 that also carry headers or a body. The tests that script transport errors probably use the bare form, but it is worth checking that none sets extra fields and relies on their being dropped.

A test should script the "connection reset" reply, run a frame, and expect response code 0, that error text, the body "par" and the ETag header on the request. The last two also depend on HttpTransport::Finish keeping what has been received, which it probably does but which I still have to check. A second case should use a handler with a cap smaller than the body and expect the handler's error. A third should pin that a bare transport error leaves the response text and headers empty.

@@ -3,6 +3,9 @@
  * pairs it with the front of the script, or leaves it without a reply until Answer fills one in.
  * Deliver, run in the PollEvents stage, finishes the requests that have one, so a test must run a
  * frame to see a result.
+ *
+ * A reply with status 0 is a transport error. When it also has headers or a body, the request
+ * receives those first and then fails, like a transfer whose connection breaks partway.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -10,6 +13,21 @@
 #include "engine/net/HttpRequest.h"
 
 namespace solvane::testing {
+
+namespace {
+
+// Whether a reply with status 0 still carries part of a response, as when the connection breaks
+// after the headers or in the middle of the body.
+bool HasPartialResponse(const ScriptedTransport::Reply& reply) {
+    return !reply.headers.empty() || !reply.body.empty();
+}
+
+// The error text that a reply with status 0 ends its request with.
+std::string TransportErrorText(const ScriptedTransport::Reply& reply) {
+    return reply.error.empty() ? "Scripted error" : reply.error;
+}
+
+}  // namespace
 
 std::string ScriptedTransport::Sent::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -98,9 +116,10 @@
 }
 
 void ScriptedTransport::Finish(engine::HttpRequest& request, const Reply& reply) {
-    if (reply.status == 0) {
-        HttpTransport::Finish(request, 0, reply.error.empty() ? "Scripted error" : reply.error,
-                              false);
+    const bool failed = reply.status == 0;
+    // Without headers or a body the connection never got as far as a response, so none is begun.
+    if (failed && !HasPartialResponse(reply)) {
+        HttpTransport::Finish(request, 0, TransportErrorText(reply), false);
         return;
     }
     BeginResponse(request);
@@ -108,9 +127,14 @@
         AddResponseHeaderLine(request, name + ": " + value + "\r\n");
     std::string error;
     // A body that is not accepted ends the request as a transport error with status 0, whatever
-    // status was scripted.
+    // status or error was scripted: the refusal stops the transfer before a scripted break.
     if (!ReceiveBody(request, reply.body, error)) {
         HttpTransport::Finish(request, 0, error, false);
+        return;
+    }
+    if (failed) {
+        // The response stays incomplete, so the request ends without an HTTP status.
+        HttpTransport::Finish(request, 0, TransportErrorText(reply), false);
         return;
     }
     HttpTransport::Finish(request, reply.status, {}, false);
